When a case in the CLI table fails, the trace gives the case's name but not the arguments the program was started with, so you have to find the table entry to rerun it. Failure output should include the case's command in a form that can be pasted into a POSIX shell.

run_cli_case opens with SCOPED_TRACE(c.name), so the trace attached to a failing check carries only the name. The arguments go to run_cli as c.args, and the trace never mentions them. Cases come from tables passed to run_cli_cases, and a name is free text that need not say which options were given. To reproduce a failure by hand, I first have to look the case up and then retype its argument list.

The trace is the right place for the command, because it covers the whole body of run_cli_case. Appending the text to individual expectations would repeat it and would be easy to forget on a new check. Joining c.args with spaces alone is not enough: an empty argument would vanish, and an argument such as "a b" would look like two. I therefore put an argument in single quotes unless it is non-empty and made only of characters that are safe in a shell, and I write an embedded single quote as '\''. The line starts with the plain name pngchunk-cli rather than the configured program path, so it stays short and reads the same on every machine.

Take a case named "cut option" with the arguments text, in.png and --ge. Today its trace message is just "cut option". With the command included, a second line follows: pngchunk-cli text in.png --ge. For the arguments set, "a b" and an empty string, the second line is pngchunk-cli set 'a b' ''.

Non-ASCII text falls outside the safe set, so it is quoted and otherwise kept as it is. The command does not show the contents of standard input or whether it is a pipe, so a case that depends on c.input still needs its table entry. Only the trace text changes: the arguments passed to run_cli are the same, and a passing case prints nothing new. The points to pin down are the empty argument, the space and the embedded quote.

@@ -49,6 +49,25 @@
 
 namespace {
 
+// The command of a case as a POSIX shell takes it, for failure messages. An argument that is empty
+// or holds anything but plain characters is put in single quotes.
+std::string command_line(const std::vector<std::string>& args)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+    std::string line = "pngchunk-cli";
+    for (const std::string& arg : args) {
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            line += " " + arg;
+            continue;
+        }
+        line += " '";
+        for (const char c : arg)
+            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
 void make_files(const TempFolder& folder, const Files& files)
 {
     // std::map iterates names in sorted order, so a folder name such as "d/" is made before "d/x"
@@ -63,7 +82,7 @@
 
 void run_cli_case(const CliCase& c)
 {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + command_line(c.args));
     TempFolder folder;
     make_files(folder, c.files);
     const RunResult result = run_cli(c.args, folder.path, c.input, c.pipe);
